LoadDocumentFile is hard to follow. Reading the file, telling the user about damage and tidying up a damaged sheet file are interleaved in one function. The ending of a damaged sheet file is written out twice, and a comment beside one copy says the opposite of what the code does. Restructure it so that these three concerns can be read separately, with one ending for damaged sheet files and comments that match. Loading must behave as it does today: the same prompts, remaining sheets, Modified flag, reports, backup copy and return values.

I start from what LoadDocumentFile does with a file before it looks at the outcome. It opens the file, reads the head, checks the head, loads the whole content and hands it to ReadDocumentData. These steps form a chain in which each one depends on the one before. The present code expresses that through the shared variable report: it assigns a value, tests whether Outcome is still Ok, perhaps assigns again, then tests once more. To know that ReadDocumentData only sees loaded data, I have to follow report through every assignment.

The Damaged case is the heavier part. It first computes analysis from hasSheets and the damage stage, then decides whether a repair can be offered at all. If not, it shows the plain warning and, for a sheet file, takes sheets away again, shows the last remaining sheet and returns false. If a repair can be offered, it asks the user and then handles the sheet file a second time. That second ending has the same removal loop, the same ShowSheet call and the same return.

So the rule for how a damaged sheet file ends exists twice, once under the warning and once under the question. The two copies agree today, but nothing keeps them in agreement. Somebody who changes which sheet is shown afterwards has to find both places, and they sit in different branches with different conditions around them.

The comment above the first copy makes this worse. It says that sheets read before the failing record stay only when the analysis would have kept them. The loop below it runs exactly when analysis holds and n is above zero, and what it does is remove those sheets. The code makes sense: without an accepted offer, a partly read sheet file should leave none of its readable sheets behind. The comment is what has to be corrected, and one shared ending gives it a single place to be right.

My plan is three small helpers for the damaged path and one for reading. readableSheets answers how many sheets the analysis can offer: SheetsRead when the kind has sheets and the damage lies in the Sheets or Trailer stage, otherwise 0. That single number replaces the pair of analysis and n, because every use of analysis in the case is combined with a test on n. With readable at 0 the warning is shown and a removal loop over it does nothing, which is exactly what analysis being false leads to now.

offerRepair covers the conversation with the user. It shows the damage warning when nothing is readable or when more than kMaxRepairableSheets sheets are stored, and otherwise asks with OK and Cancel. It returns true only for OK. A warning without an offer and a declined offer therefore give the same answer, and this is what lets the two sheet-file endings become one. In both situations the readable sheets go and the last remaining sheet is shown.

endDamagedSheetFile is that one ending. When the user keeps the sheets it sets Modified; otherwise it removes as many sheets from the end as were readable. In either case it then shows the last sheet if there is one. The return false stays in LoadDocumentFile, because skipping the general failure handling is a decision about that function's flow and not about the sheets.

One input that takes the warning route is a sheet file with 3 readable sheets of 1500 stored, loaded into a document that has 4 sheets. Assuming the sheet of the failing record is already gone, as the existing comment states, the document holds 7 sheets at this point. Today analysis is true, n is 3 and m is 1500, so the plain warning appears, the loop removes 3 sheets and ShowSheet gets index 3. With the helpers, readableSheets gives 3, offerRepair shows the same warning and returns false, and endDamagedSheetFile removes 3 sheets and shows index 3. The function returns false both times.

The other route is a sheet file with 2 readable sheets of 7, again loaded into 4 sheets, where the user answers OK. Today the second copy sets Modified and shows index 5 of the 6 sheets. In the new form offerRepair returns true, Modified is set, nothing is removed and index 5 is shown. If the user cancels, both forms remove 2 sheets, leave Modified alone and show index 3.

For a document the flow after the question stays in the case. A refused or impossible repair still breaks out of the switch, and an accepted one goes on to compute the recovery name and save. I considered moving that part out too, but it writes into the caller's report and calls LoadDocumentFile again, so it is easier to judge beside the function it re-enters. A form sheet or library page cannot reach it, since readableSheets gives 0 for those kinds and offerRepair then returns false.

Reading becomes readIntoDocument, which uses early returns in place of repeated Outcome tests. A failed open or head read gives the cannotRead report, a head that does not pass gives its own report unchanged, and a failed Load gives cannotRead again. Only after that does TBusy come into scope, so the busy flag covers the same work as now, namely ReadDocumentData and nothing before it. It is cleared before LoadDocumentFile shows any prompt of its own, because the helper has returned by then.

The one lifetime to watch is that of the bytes. The backup copy on a successful open writes the data just read, and TFileBytes keeps that content only while the object lives. If the helper owned the object, the backup would need a copy of the content or a second read, and a second read could differ from what was opened. I therefore keep file as a local of LoadDocumentFile and pass it by reference, and the backup takes file.Data() directly.

I leave the prompt calls themselves as they are. showLoadError could be given a button set and made to return the answer, but the offer goes through Prompts().Message today, and I would then have to check that both routes build the same request. Keeping Message, preceded by the same LoadErrorShowing call, avoids that question. The tests compare prompt texts with DamagedFileText and RepairOfferText, and the arguments to both functions keep their values.

A test should pin down the sheet-file ending in its three forms: too many stored sheets, Cancel, and OK. For each it should check the sheet count, the current index, Modified and the number of prompts. The too-many case deserves the most attention, since it is the one the old comment describes wrongly. I would also check that a damaged form sheet gets only the plain warning, and that a document opened with BackupOnOpen set produces a backup identical to the source. No signature changes, so callers such as the document's own open command, which act on the boolean result, need no adjustment.

@@ -113,6 +113,22 @@
     r.Outcome = TLoadOutcome::CannotRead;
     r.Reason = reason;
     return r;
+}
+
+// Reads the file into the document and reports how far it came. `file` belongs to the caller, so
+// the bytes read stay available afterwards.
+TLoadReport readIntoDocument(TDocument& doc, TFileBytes& file, const QString& fileName,
+                             FileKind kind, const TLoadOptions& options) {
+    // The head decides first, so a large file of another kind costs no more than a small one.
+    QByteArray head;
+    if (!file.Open(fileName) || !file.Head(kFileHeadSize, head)) return cannotRead(file.Error());
+    // The head check alone may already settle on NotKavro or NewerVersion.
+    const TLoadReport checked = CheckFileHead(head, kind);
+    if (checked.Outcome != TLoadOutcome::Ok) return checked;
+    // The whole file is read only after the head passed.
+    if (!file.Load()) return cannotRead(file.Error());
+    TBusy busy(doc);
+    return ReadDocumentData(doc, file.Data(), kind, options);
 }
 
 } // namespace
@@ -277,6 +293,42 @@
     r.Caption = caption;
     Prompts().Show(r);
 }
+
+// The number of sheets the damaged-file analysis can offer: those read completely when the damage
+// lies in a sheet record or in the trailer after the sheets. Damage in the head or the variables
+// leaves nothing to offer, and neither does a kind without sheets: 0.
+int readableSheets(const TLoadReport& report, FileKind kind) {
+    const bool hasSheets = kind == FileKind::Document || kind == FileKind::SheetFile;
+    const bool analysis =
+        report.Stage == TDamageStage::Sheets || report.Stage == TDamageStage::Trailer;
+    return hasSheets && analysis ? report.SheetsRead : 0;
+}
+
+// Tells the user about a damaged file and offers the repair where there is one; true when the
+// user accepts it. No offer when no sheet is readable or more than kMaxRepairableSheets are
+// stored. For example, 0 of 12 readable, or 3 of 1500, get only the plain damage warning.
+bool offerRepair(TDocument& doc, const QString& path, FileKind kind, int readable, int stored) {
+    if (readable == 0 || stored > kMaxRepairableSheets) {
+        showLoadError(doc, DamagedFileText(path), TPromptIcon::Warning);
+        return false;
+    }
+    // The offer is a prompt with OK and Cancel, so it is built here rather than through
+    // showLoadError; the host is still told first.
+    if (doc.Host) doc.Host->LoadErrorShowing();
+    return Prompts().Message(RepairOfferText(path, readable, stored, kind), TPromptIcon::Warning,
+                             TPromptButtons::OkCancel) == TPromptResult::Ok;
+}
+
+// Ends the load of a damaged sheet file. The sheet of the failing record is gone already; the
+// readable ones before it are the last sheets of the document. They stay appended when the user
+// accepted the repair, and are removed when it was declined or could not be offered.
+void endDamagedSheetFile(TDocument& doc, int readable, bool keep) {
+    if (keep)
+        doc.Modified = true;
+    else
+        for (int i = 0; i < readable; ++i) doc.RemoveSheet(doc.SheetCount() - 1);
+    if (doc.SheetCount() > 0) doc.ShowSheet(doc.SheetCount() - 1);
+}
 } // namespace
 
 bool LoadDocumentFile(TDocument& doc, const QString& fileName, FileKind kind,
@@ -285,7 +337,6 @@
     // Outcome details go to the caller's report when one is given, and to a local one otherwise.
     TLoadReport& report = reportOut ? *reportOut : localReport;
     const bool isDocument = kind == FileKind::Document;
-    const bool hasSheets = isDocument || kind == FileKind::SheetFile;
     const QString path = QFileInfo(fileName).absoluteFilePath();
 
     // Shows the sheet area again on every return path, including after the recursive reload below,
@@ -299,23 +350,9 @@
     } area{doc.Host, isDocument};
     if (isDocument && doc.Host) doc.Host->SetSheetAreaVisible(false);
 
-    // The head decides first, so a large file of another kind costs no more than a small one.
+    // The file object outlives the read, because the backup copy below takes its bytes.
     TFileBytes file;
-    QByteArray head;
-    // A failed open or head read becomes CannotRead. Otherwise the head check alone may already
-    // settle on NotKavro or NewerVersion.
-    if (!file.Open(fileName) || !file.Head(kFileHeadSize, head))
-        report = cannotRead(file.Error());
-    else
-        report = CheckFileHead(head, kind);
-    // The whole file is read only after the head passed; data is used below only when the outcome
-    // is Ok.
-    if (report.Outcome == TLoadOutcome::Ok && !file.Load()) report = cannotRead(file.Error());
-    const QByteArray& data = file.Data();
-    if (report.Outcome == TLoadOutcome::Ok) {
-        TBusy busy(doc);
-        report = ReadDocumentData(doc, data, kind, options);
-    }
+    report = readIntoDocument(doc, file, fileName, kind, options);
 
     switch (report.Outcome) {
     case TLoadOutcome::Ok:
@@ -329,7 +366,7 @@
         // kinds and documents opened with the setting off get none.
         if (isDocument && doc.Settings.BackupOnOpen && !options.AsTemplate)
             // A failed copy does not fail the open.
-            WriteFileSafely(BackupFileName(fileName), data);
+            WriteFileSafely(BackupFileName(fileName), file.Data());
         return true;
     case TLoadOutcome::CannotRead:
         showLoadError(doc, cannotReadText(fileName), TPromptIcon::Error);
@@ -344,45 +381,16 @@
                       QStringLiteral("\u00D6ffnen"));
         break;
     case TLoadOutcome::Damaged: {
-        const int n = report.SheetsRead, m = report.SheetsStored;
-        // The analysis applies only to kinds with sheets whose damage lies in a sheet record or in
-        // the trailer after the sheets. Damage in the head or the variables leaves nothing to
-        // offer.
-        const bool analysis = hasSheets && (report.Stage == TDamageStage::Sheets ||
-                                            report.Stage == TDamageStage::Trailer);
-        // No offer when no sheet was read or more than kMaxRepairableSheets are stored. For
-        // example, 0 of 12 readable, or 3 of 1500, get only the plain damage warning.
-        if (!analysis || n == 0 || m > kMaxRepairableSheets) {
-            showLoadError(doc, DamagedFileText(path), TPromptIcon::Warning);
-            if (kind == FileKind::SheetFile) {
-                // The sheet of the failing record is gone already; sheets read before it stay
-                // only when the analysis would have kept them.
-                if (analysis && n > 0)
-                    for (int i = 0; i < n; ++i) doc.RemoveSheet(doc.SheetCount() - 1);
-                // Returning here skips the failed-load handling at the end, so no empty sheet is
-                // appended to a sheet file.
-                if (doc.SheetCount() > 0) doc.ShowSheet(doc.SheetCount() - 1);
-                return false;
-            }
-            break;
-        }
-        // The offer is a prompt with OK and Cancel, so it is built here rather than through
-        // showLoadError; the host is still told first.
-        if (doc.Host) doc.Host->LoadErrorShowing();
-        const TPromptResult answer = Prompts().Message(RepairOfferText(path, n, m, kind),
-                                                       TPromptIcon::Warning, TPromptButtons::OkCancel);
-        // Cancel removes the n sheets this load appended, counted from the end. OK marks the
-        // document as changed.
+        const int readable = readableSheets(report, kind);
+        const bool repair = offerRepair(doc, path, kind, readable, report.SheetsStored);
         if (kind == FileKind::SheetFile) {
-            // The readable sheets of a sheet file simply stay appended; nothing else changes.
-            if (answer != TPromptResult::Ok)
-                for (int i = 0; i < n; ++i) doc.RemoveSheet(doc.SheetCount() - 1);
-            else
-                doc.Modified = true;
-            if (doc.SheetCount() > 0) doc.ShowSheet(doc.SheetCount() - 1);
+            // Returning here skips the failed-load handling at the end, so no empty sheet is
+            // appended for a damaged sheet file.
+            endDamagedSheetFile(doc, readable, repair);
             return false;
         }
-        if (answer != TPromptResult::Ok) break;
+        // Only a document gets past this line: the other kinds are never offered a repair.
+        if (!repair) break;
         const QString recovery = RecoveryFileName(path);
         // On failure SaveDocumentFile shows its own message. On success it also clears the undo
         // histories and Modified, and moves the document folder to the recovery file's folder.
